ParseNumberList tracks whether the last character of the text has already been looked at again, but that tracking never affects the outcome and makes the end-of-token handling hard to follow. Simplify how scanning resumes after a token, keeping the resulting entries and the blank-comma question as they are.

When a token ends at j, the present code picks the next i through two nested conditions and the flag lastSeenAgain. If j is n - 1 and holds a tab or comma, it sets the flag and leaves i on that separator. If j is any other position inside the text, i becomes j + 1, and if j equals n, i becomes n. The flag looks like a guard against revisiting the last character forever, but it guards nothing. The flag is set only when i moves to n - 1, and the character there is a tab or comma, which cannot enter the token branch again. The test of !lastSeenAgain is therefore true whenever it is reached.

The check for a tab or comma is also unnecessary. The character that ends a token is not a token character, so it is not a digit, "-" or "." and cannot start a new token. If it is, say, a space, looking at it again adds no entry. So one rule is enough: i becomes j + 1 when that is still inside the text, and j otherwise. This covers j == n as well. I prefer it to dropping only the flag, because that would keep the nesting and two branches that both assign j.

For "1\t\t2\t", n is 5. The first token ends at j = 1, so i becomes 2 and the second tab gives a missing entry. The token "2" ends at j = 4, so i stays 4 and the last tab gives another. Both versions return 1, missing, 2, missing, which an existing test already expects. For "1 ", the present code sets i to 2 and stops, while the new rule sets i to 1 and makes one more pass over the space. The result is the single entry 1 either way.

The loop still terminates, because a token holds at least one character and j is therefore always greater than the old i. Tests should pin down a trailing tab, a trailing comma with the blank-comma answer set to yes and to no, a trailing space, and a text that ends inside a token.

@@ -143,7 +143,7 @@
   size_t i = 0;
   // A separator that ends a token is consumed by ending it, except the very last
   // character of the text, which is looked at again as a separator of its own.
-  bool lastSeenAgain = false;
+  // That character cannot start a token, so the second look always moves past it.
   while (i < n && out.size() < kMaxEntries) {
     const char c = s[i];
     if (IsDigit(c) || c == '-' || c == '.') {
@@ -158,17 +158,8 @@
         else
           out.push_back({std::string(), MissingValue});
       }
-      if (j < n) {
-        // The character that ended the token is consumed with it.
-        if (j == n - 1 && !lastSeenAgain && (s[j] == '\t' || s[j] == ',')) {
-          lastSeenAgain = true;
-          i = j;  // examine the trailing separator once more
-        } else {
-          i = j + 1;
-        }
-      } else {
-        i = j;
-      }
+      // The character that ended the token is consumed with it, unless it is the last one.
+      i = j + 1 < n ? j + 1 : j;
       continue;
     }
     if (c == '\t') {
